SafeArrayCreateVector is only a shorthand for SafeArrayCreate with one dimension, so even a one-byte vector costs two heap allocations: one for the header block and one for the data. The program builds byte vectors this small for device control values. A vector should take a single allocation holding both header and zero-filled data, and fFeatures should tell it apart from other arrays, as on the platform. A copy of a vector should be a vector too. Arrays from SafeArrayCreate keep their separate data buffer and their present fFeatures, and destroying a locked array must still be refused.

At present SafeArrayCreateVector fills in one SAFEARRAYBOUND and hands it to SafeArrayCreate. That function allocates an ArrayBlock with new and then a data buffer with calloc. Nothing afterwards records that the caller asked for a vector: fFeatures is FADF_HAVEVARTYPE in both cases.

For a picture in three dimensions, the second allocation hardly matters. For a vector it can easily be the larger part of the work. The device control wrapper creates VT_UI1 vectors of one element, and the digital capture services build one from each byte string they send. Such a call goes to the heap twice on creation and twice again on destruction, for a single byte of payload.

A vector has one dimension and a size that is known before anything is allocated, so its data can simply follow the header in the same block. Since SafeArrayDestroy must then know not to free pvData by itself, the array has to carry a mark. fFeatures is the field for that, because it already says that the element type sits in front of the SAFEARRAY. I use the bit 0x2000 under the name FADF_CREATEVECTOR, which to my knowledge is also what the platform uses for this purpose.

I consider recognising a vector without a flag, by comparing pvData with the address just behind the header. That would work, but it hides an ownership rule in pointer arithmetic, and a caller looking at the array would learn nothing from it. Treating every array with one dimension as a vector is no better: it would change what SafeArrayCreate returns for cDims equal to 1, and that function should keep its separate buffer.

The creation code therefore moves into an internal function, CreateArray, which takes a bool saying whether a vector is wanted. SafeArrayCreate passes false and SafeArrayCreateVector passes true. The checks on element type, dimension count and bounds pointer stay at the top of CreateArray, so both entry points refuse the same arguments as before. The alternative, a second creation function only for vectors, would repeat those checks and the overflow test.

The order of work has to change inside that function. Today the block is allocated first, filled in, and deleted again if the element count turns out to be too large. With a single allocation the byte count must be known first, so I fill in a local ArrayBlock, compute the count from it and only then go to the heap. ElementCount still receives a SAFEARRAY whose bounds are in reversed storage, so it needs no change. As a side benefit, the overflow path has nothing to clean up any more.

The existing overflow test compares count with the size_t limit divided by the element size. For a vector the header comes on top, so the sum needs its own test: bytes must not exceed the limit minus VECTOR_DATA_OFFSET. On a 64-bit build that condition cannot arise from one ULONG count and elements of at most 8 bytes, but on a 32-bit build it can, and the sum must not wrap there.

Alignment is the other thing to get right. A buffer from calloc is aligned for any ordinary type, and a caller of SafeArrayAccessData may read VT_R8 or VT_I8 elements straight from it. Placing the data directly at sizeof(ArrayBlock) would guarantee only the alignment of the block itself. I round the offset up to a multiple of alignof(std::max_align_t), so vector data begins on the same kind of boundary as before. This is why the file includes cstddef directly; offsetof, which BlockOf already uses, comes from the same header.

Both kinds of block now come from calloc and go back through free, because new ArrayBlock cannot reserve room behind the object. Keeping new for one kind and calloc for the other would force SafeArrayDestroy to choose between delete and free for the block as well. The finished header is copied into the raw memory with placement new, and since ArrayBlock holds only plain fields, no destructor has to run before free. The new header therefore stays included, though std::nothrow is no longer used.

Take SafeArrayCreateVector(VT_UI1, 0, 1). Today it performs a new of one ArrayBlock and a calloc of one element of one byte, and fFeatures is 0x0080. Under the new lines it performs one calloc of VECTOR_DATA_OFFSET + 1 bytes, pvData points VECTOR_DATA_OFFSET bytes into that block, and fFeatures is 0x2080. By contrast, SafeArrayCreate(VT_UI1, 3, bounds) with element counts 4, 2 and 2 still gets an ArrayBlock and a separate buffer of 16 zero bytes, and its fFeatures is still 0x0080.

An empty vector deserves a thought. The present code allocates room for one element when the count is 0, because calloc may return null for an empty request. I keep that rule for both layouts by computing bytes from a count of at least 1. In a vector the pointer would be non-null anyway, but this way pvData always lies inside the block and not just past its end, and there is one rule instead of two.

SafeArrayDestroy keeps its lock check in front, so a locked vector still yields DISP_E_ARRAYISLOCKED and stays intact. After that check it frees pvData only when IsVector is false, and then frees the block. The flag is read before either free, so nothing looks at the header once it is gone. This is the one place where a forgotten case would do harm: calling free on a pointer into the middle of a block is undefined behaviour.

SafeArrayCopy calls SafeArrayCreate today, which would quietly turn a copied vector into an array with two allocations. Variants copy their arrays through this function, so the layout would be lost as soon as a vector passed through a variant. I call CreateArray there with IsVector(psa), and a copy then has the layout of its source. The bounds still go in caller order and the memcpy of the data needs no change, because it works on the copy's pvData wherever that lies. Code that reads elements probably does the same, since it starts from pvData.

A test should check that a vector and its copy both have bit 0x2000 set in fFeatures, and that an array from SafeArrayCreate with one dimension does not, nor does its copy. It should write and read the first and last elements of a VT_R8 vector, check that a fresh vector reads as zero, and check that pvData is a multiple of alignof(std::max_align_t). An empty vector should have a non-null pvData, copy cleanly and be destroyed with S_OK. Finally, a vector under SafeArrayAccessData should refuse destruction until it is unlocked. Running these under an address sanitizer would also confirm that each layout is freed correctly.

@@ -1,12 +1,14 @@
 /*
  * Implements numeric SAFEARRAYs on the C heap. SafeArrayCreate makes a header block and a separate
- * zero-filled data buffer, and SafeArrayDestroy frees both unless a lock is held. Element access
+ * zero-filled data buffer, while SafeArrayCreateVector puts both in one allocation that fFeatures
+ * marks with FADF_CREATEVECTOR. SafeArrayDestroy frees either unless a lock is held. Element access
  * goes through SafeArrayPtrOfIndex, which checks the indices and turns them into an address. The
  * data is plain numbers, so elements and whole arrays are copied with memcpy. The header stores
  * its bounds in reverse, and BoundOf maps dimension numbers to that order.
  */
 #include "com/SafeArray.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,9 @@
 // Every array is allocated as an ArrayBlock: the element type sits just before the SAFEARRAY the
 // caller sees, and fFeatures says so with FADF_HAVEVARTYPE.
 constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
+// Set for arrays of SafeArrayCreateVector: the data follows the ArrayBlock in the same allocation,
+// so pvData must not be freed by itself.
+constexpr USHORT FADF_CREATEVECTOR = 0x2000;
 
 struct ArrayBlock
 {
@@ -24,8 +29,19 @@
     SAFEARRAY Array;
 };
 
+// Where the data of a vector begins, counted from its ArrayBlock. Rounded up, so that the data is
+// aligned as well as a buffer of its own from calloc would be.
+constexpr std::size_t VECTOR_DATA_OFFSET =
+    (sizeof(ArrayBlock) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// True when header and data share one allocation.
+bool IsVector(const SAFEARRAY* psa)
+{
+    return (psa->fFeatures & FADF_CREATEVECTOR) != 0;
+}
+
 // Steps back from the SAFEARRAY to the block around it. This holds only for arrays made by
-// SafeArrayCreate; a SAFEARRAY built elsewhere has no type in front of it.
+// CreateArray; a SAFEARRAY built elsewhere has no type in front of it.
 ArrayBlock* BlockOf(SAFEARRAY* psa)
 {
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, Array));
@@ -96,46 +112,59 @@
     }
     return true;
 }
-} // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
+
+// Makes every array of this file. The bounds come in caller order and are stored in reverse. With
+// vector set, the data is placed behind the header in one allocation; otherwise it gets a buffer
+// of its own. Null when the arguments are refused or memory runs out.
+SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, bool vector)
 {
     const ULONG size = ElementSize(vt);
     if (size == 0 || cDims == 0 || cDims > SAFEARRAY_MAX_DIMS || !rgsabound)
         return nullptr;
-    // The braces zero the block, so the array starts with no locks.
-    auto* block = new (std::nothrow) ArrayBlock{};
-    if (!block)
-        return nullptr;
-    block->Type = vt;
-    SAFEARRAY* psa = &block->Array;
-    psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = FADF_HAVEVARTYPE;
-    psa->cbElements = size;
+    // The header is filled in here first, because the allocation of a vector depends on the element
+    // count. The braces zero it, so the array starts with no locks.
+    ArrayBlock header{};
+    header.Type = vt;
+    header.Array.cDims = static_cast<USHORT>(cDims);
+    header.Array.fFeatures = FADF_HAVEVARTYPE;
+    if (vector)
+        header.Array.fFeatures |= FADF_CREATEVECTOR;
+    header.Array.cbElements = size;
     for (UINT d = 0; d < cDims; ++d)
-        psa->rgsabound[cDims - 1 - d] = rgsabound[d];
+        header.Array.rgsabound[cDims - 1 - d] = rgsabound[d];
     std::size_t count = 0;
     // The count may fit while the size in bytes does not, so both are checked before allocating.
-    if (!ElementCount(psa, count) || count > std::numeric_limits<std::size_t>::max() / size)
+    if (!ElementCount(&header.Array, count) || count > std::numeric_limits<std::size_t>::max() / size)
+        return nullptr;
+    // calloc may return null for zero bytes, which would look like a failure; an empty array
+    // therefore gets room for one element.
+    const std::size_t bytes = (count ? count : 1) * size;
+    // The header of a vector comes on top of its data, and the sum must fit as well.
+    if (vector && bytes > std::numeric_limits<std::size_t>::max() - VECTOR_DATA_OFFSET)
+        return nullptr;
+    char* memory = static_cast<char*>(std::calloc(1, vector ? VECTOR_DATA_OFFSET + bytes : sizeof(ArrayBlock)));
+    if (!memory)
+        return nullptr;
+    header.Array.pvData = vector ? memory + VECTOR_DATA_OFFSET : std::calloc(1, bytes);
+    if (!header.Array.pvData)
     {
-        delete block;
+        std::free(memory);
         return nullptr;
     }
-    // calloc may return null for zero elements, which would look like a failure; an empty array
-    // therefore gets room for one.
-    psa->pvData = std::calloc(count ? count : 1, size);
-    if (!psa->pvData)
-    {
-        delete block;
-        return nullptr;
-    }
-    return psa;
+    auto* block = new (memory) ArrayBlock(header);
+    return &block->Array;
+}
+} // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
+{
+    return CreateArray(vt, cDims, rgsabound, false);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
 {
     SAFEARRAYBOUND bound{cElements, lLbound};
-    return SafeArrayCreate(vt, 1, &bound);
+    return CreateArray(vt, 1, &bound, true);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
@@ -145,14 +174,16 @@
     // A holder of SafeArrayAccessData still uses the data pointer, so the array is left intact.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    std::free(psa->pvData);
-    // The allocation began at the ArrayBlock, not at psa, so the block is what must be deleted.
-    delete BlockOf(psa);
+    // The data of a vector is part of its block and goes with it.
+    if (!IsVector(psa))
+        std::free(psa->pvData);
+    // The allocation began at the ArrayBlock, not at psa, so the block is what must be freed.
+    std::free(BlockOf(psa));
     return S_OK;
 }
 
 // A null source gives a null copy and S_OK. The copy starts unlocked, whatever locks the source
-// holds.
+// holds. It has the layout of the source, so the copy of a vector is a vector too.
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut)
 {
     if (!ppsaOut)
@@ -160,15 +191,15 @@
     *ppsaOut = nullptr;
     if (!psa)
         return S_OK;
-    // Back to caller order, because SafeArrayCreate reverses the bounds again.
+    // Back to caller order, because CreateArray reverses the bounds again.
     SAFEARRAYBOUND bounds[SAFEARRAY_MAX_DIMS];
     for (UINT dim = 1; dim <= psa->cDims; ++dim)
         bounds[dim - 1] = BoundOf(psa, dim);
-    SAFEARRAY* copy = SafeArrayCreate(BlockOf(psa)->Type, psa->cDims, bounds);
+    SAFEARRAY* copy = CreateArray(BlockOf(psa)->Type, psa->cDims, bounds, IsVector(psa));
     if (!copy)
         return E_OUTOFMEMORY;
     std::size_t count = 0;
-    // The result needs no check: SafeArrayCreate already refused bounds whose product overflows.
+    // The result needs no check: CreateArray already refused bounds whose product overflows.
     ElementCount(psa, count);
     std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
     *ppsaOut = copy;
